The solo-game play tests look at counts more than at the board. After an undo they check the move count and the side to move, but not where the pieces stand. After a load they do not check who plays each side, nor that the game can go on. Taking a piece with the mouse and losing to the computer have no test here at all. Please check the piece positions through hint, undo and load, check the loaded players and play on from the loaded game, and cover a capture that is undone and a defeat that offers no record.

The weakness is clearest in the undo step. After the click on the undo button, the test asks for fewer moves than before and for White to move. Both values describe the history and the turn. Neither says where a piece stands, and a player judges an undo by the pieces.

Take a concrete case. White moves once, the computer answers, and the count is 2. Suppose undo brings the count to 0 and the turn to side 0, but leaves the computer's piece on its new cell. The present checks compare 0 with 2 and side 0 with 0, and both pass. With the opening cells recorded before any move and compared after the undo, the same fault fails on that piece's index and shows its wrong coordinates.

The comparison with the opening is sound even though the test does not assume how many moves one undo takes back. The game starts with White to move, every played move passes the turn, and two moves stand before the undo. Fewer than two moves with White to move therefore means none, so the opening position is the only correct result.

The hint has a similar gap. The test checks that the hint is shown, then waits and reads the count. A hint should point at a piece of the side to move and leave the game alone. I therefore record the cells after the computer's answer, require a hint piece that belongs to side 0, and compare both the cells and the count once the wait is over. The existing check that undo reduces the count stays as it is.

The loaded game already has its pieces compared, in a loop written out in the test. I move that loop into `expectPieces`, which the undo and capture checks can share, with a word in the failure message for the moment being checked. It also compares each cell's `mOccupant` with the piece that claims to stand there. The coordinates and the occupants are two records of the same fact, and coordinates alone would miss a disagreement between them.

The load test says nothing about the players, although the saved game has to carry them. Suppose a game against the level 0 computer came back with a level 2 computer. Its pieces, side to move and clock could all still match, and the present test would pass. The new check finds a `ComputerPlayer` on side 1, reads level 2 where it expects 0, and fails. It also requires a human on side 0.

I run the same player check right after the solo game starts. That game is a person against the computer at level 0, so the check confirms the starting point that the later comparison relies on. I deliberately do not compare the computer's own board pointer after a load. How loading attaches a player to its board is a matter for the program, and what matters to a player is that the computer still answers.

That is why the loaded game is also played on. White makes one more move with the mouse, the computer replies, and the count has to grow by two. I compare with the count read just before the move and not with a fixed number, because whether the file keeps the earlier history is a separate question. These moves come after the clock assertions, since the extra time they take would otherwise break the two-second bound.

For the capture I need a position that does not depend on the computer's choices. The win test already builds a board, stops its clock at 61000 ms, saves it and loads it through the main menu. I turn that set-up into `startFromPosition`, which takes a function that arranges the pieces. The alternative, playing from the opening until a capture happens, would be slow and would rest on a reply chosen at random among equal moves.

The helper keeps every assertion from the old set-up: the arrangement is accepted, the save returns 0, the file loads, and a game screen appears. It returns void so that `ASSERT_` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test at once. The temporary board still lives in an inner block and is gone before the file is loaded. The file name stays fixed, because each test has its own driver with a fresh folder.

In the capture position, White's elephant stands on (1,2) and Black's cat on (1,3). After the move, the cat has to be off the board and the elephant has to be the occupant of (1,3). Undo after the computer's reply then has to bring back all sixteen cells of the loaded position. A version that only moved the mover back would leave the cat at x = -1, and the comparison would report it.

The defeat starts with Black's elephant beside White's den at (0,3). I try (0,2) first and then (0,4), because `moveTo` refuses a cell that another piece holds. White makes its first available move, which is probably a rat move well away from the den. The computer values entering the den far above anything else, so its reply should end the game. The wait allows 600 frames, since it spans a reply with its animation as well as the opening of the end window.

On that window I check that it is not a record candidate and that there is no name field. The win test covers the opposite case, where a name field must exist, so the two together pin the rule from both sides. I do not click through to the menu after a defeat, because the win test already follows the window onwards and the record rule is what this case is about.

The win itself keeps its meaning: White's elephant goes to (8,2) and then enters (8,3). I write its rank as `RANK_ELEPHANT`, which is 7, the number used today. The change stays within the tests, so the program behaves as before. The main risk is the picking of neighbouring cells in the new capture position. I chose a step of one cell along y because the win test already makes that kind of move with the same piece.

@@ -1,5 +1,5 @@
 // A solo game against the computer played with the mouse, saved, loaded and
-// won, as a player does it.
+// won or lost, as a player does it.
 #include "Journeys.h"
 #include "PlayChecks.h"
 
@@ -25,6 +25,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Play;
 namespace fs = std::filesystem;
@@ -37,6 +40,72 @@
 {
     GameScreen* screen = GameScreen::current();
     return screen != nullptr ? driver.find<TimeDisplay>(screen) : nullptr;
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cell of every piece, by piece index.
+Cells pieceCells(const Board& board)
+{
+    Cells cells;
+    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
+        cells.emplace_back(board.getPieceByIndex(i).getX(), board.getPieceByIndex(i).getY());
+    return cells;
+}
+
+// Every piece stands where `cells`, taken by pieceCells, has it, and the cell it stands on names
+// it as its occupant.
+void expectPieces(const Board& board, const Cells& cells, const char* when)
+{
+    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
+    {
+        const Piece& piece = board.getPieceByIndex(i);
+        EXPECT_EQ(piece.getX(), cells[i].first) << "piece " << i << " " << when;
+        EXPECT_EQ(piece.getY(), cells[i].second) << "piece " << i << " " << when;
+        if (piece.isOnBoard())
+        {
+            EXPECT_EQ(board.getCell(piece.getX(), piece.getY()).mOccupant, &piece)
+                << "piece " << i << " " << when;
+        }
+    }
+}
+
+// White is a person and Black the computer at level 0, as startSoloGame sets them.
+void expectPersonAgainstComputer(const Board& board)
+{
+    ASSERT_NE(board.getPlayer(0), nullptr);
+    EXPECT_EQ(board.getPlayer(0)->getKind(), uint32_t(PLAYER_HUMAN));
+    const auto* computer = dynamic_cast<const ComputerPlayer*>(board.getPlayer(1));
+    ASSERT_NE(computer, nullptr) << "Black is not the computer";
+    EXPECT_EQ(computer->getLevel(), 0u);
+}
+
+// Saves the opening position as changed by `arrange`, a person (White, to move) against the
+// computer at level 0, and loads it from the main menu; the board is then shown and still.
+void startFromPosition(Driver& driver, const std::function<bool(Board&)>& arrange)
+{
+    {
+        // The board is built and saved in its own block, so it is gone before the game loads the
+        // file. The program directory is the driver's folder, so the relative save path lands in
+        // the driver's data.
+        Platform::setProgramDirectory(driver.folder());
+        registerPlayerKinds();
+        Board board;
+        board.reset();
+        board.setPlayer(0, std::make_unique<HumanPlayer>(0));
+        board.setPlayer(1, std::make_unique<ComputerPlayer>(&board, 1, 0));
+        ASSERT_TRUE(arrange(board)) << "the position cannot be set up";
+        board.getClock().stop();
+        // The clock is stopped at 61000 ms, so the saved time does not depend on how long the
+        // setup took.
+        board.getClock().setElapsed(61000);
+        fs::create_directories(driver.dataPath("saves"));
+        // A return of 0 is taken as a successful save.
+        ASSERT_EQ(SavedGame::save("data\\saves\\fin.tnv", board), 0u);
+    }
+    ASSERT_TRUE(loadFromMainMenu(driver, "fin.tnv"));
+    ASSERT_TRUE(driver.waitFor([&] { return GameScreen::current() != nullptr; }, 100));
+    driver.settle(40);
 }
 
 } // namespace
@@ -55,6 +124,8 @@
     Platform::seedRandom(17);
     GameScreen* screen = GameScreen::current();
     Board& board = *screen->getBoard();
+    expectPersonAgainstComputer(board);
+    const Cells opening = pieceCells(board);
 
     // The cursor over a cell finds that cell.
     for (auto [x, y] : {std::pair{0, 0}, {8, 6}, {4, 3}, {2, 0}})
@@ -113,10 +184,15 @@
     ASSERT_TRUE(waitForTurn(driver, 0));
     EXPECT_EQ(board.getMoveCount(), 2u);
 
-    // A hint, then undo.
+    // A hint, which points at a piece of White's and plays nothing, then undo.
+    const Cells answered = pieceCells(board);
     driver.click(view->getButton(1));
     EXPECT_TRUE(view->isHintShown());
+    ASSERT_NE(view->getHintPiece(), nullptr);
+    EXPECT_EQ(view->getHintPiece()->getSide(), 0u);
     driver.settle(60);
+    EXPECT_EQ(board.getMoveCount(), 2u);
+    expectPieces(board, answered, "after the hint");
     const uint32_t moves = board.getMoveCount();
     // Whether undo takes back one move or two, it must end with fewer moves than before and White
     // to move.
@@ -124,6 +200,8 @@
     driver.settle(10);
     EXPECT_LT(board.getMoveCount(), moves);
     EXPECT_EQ(board.getSideToMove(), 0u);
+    // Fewer than two moves with White to move is no move at all: the opening again.
+    expectPieces(board, opening, "after the undo");
 
     // Every camera preset shows all the cells, none under the overlay.
     for (uint32_t preset = 0; preset < BoardGraphics3D::kCameraCount; ++preset)
@@ -175,9 +253,7 @@
     // The clock and every piece's cell are taken before OK, so the game is compared after the load
     // as it stood when it was saved.
     const uint32_t savedClock = board->getClock().getElapsed();
-    std::vector<std::pair<int, int>> cells;
-    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
-        cells.emplace_back(board->getPieceByIndex(i).getX(), board->getPieceByIndex(i).getY());
+    const Cells cells = pieceCells(*board);
     ASSERT_TRUE(clickText(driver, "OK"));
     driver.settle(20);
     EXPECT_EQ(driver.layer<FileDialog>(), nullptr);
@@ -209,11 +285,8 @@
     driver.settle(10);
     board = GameScreen::current()->getBoard();
     EXPECT_EQ(board->getSideToMove(), 0u);
-    for (uint32_t i = 0; i < Board::kPieceCount; ++i)
-    {
-        EXPECT_EQ(board->getPieceByIndex(i).getX(), cells[i].first) << "piece " << i;
-        EXPECT_EQ(board->getPieceByIndex(i).getY(), cells[i].second) << "piece " << i;
-    }
+    expectPieces(*board, cells, "after the load");
+    expectPersonAgainstComputer(*board);
     // The load must give back the saved clock, and the settle since the load adds less than two
     // seconds to it.
     EXPECT_GE(board->getClock().getElapsed(), savedClock);
@@ -221,6 +294,64 @@
     TimeDisplay* clock = gameClock(driver);
     ASSERT_NE(clock, nullptr) << "no game clock";
     EXPECT_GE(clock->getTime(), savedClock);
+
+    // The loaded game goes on: White moves again and the computer answers.
+    driver.settle(40);
+    const uint32_t moves = board->getMoveCount();
+    ASSERT_TRUE(firstWhiteMove(*board, fromX, fromY, toX, toY));
+    ASSERT_TRUE(playMove(driver, fromX, fromY, toX, toY));
+    ASSERT_TRUE(waitForTurn(driver, 0));
+    EXPECT_EQ(board->getMoveCount(), moves + 2);
+}
+
+// From a saved position where White's elephant stands next to Black's cat.
+TEST(PlaySolo, CapturingWithTheMouseTakesThePieceOffTheBoardAndUndoBringsItBack)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Driver driver;
+    PngOnFailure png(driver);
+    ASSERT_NO_FATAL_FAILURE(startFromPosition(driver, [](Board& position) {
+        return position.getPiece(0, RANK_ELEPHANT).moveTo(1, 2) && position.getPiece(1, RANK_CAT).moveTo(1, 3);
+    }));
+    auto* view = driver.find<BoardGraphics3D>(GameScreen::current());
+    ASSERT_NE(view, nullptr);
+    Board& board = *GameScreen::current()->getBoard();
+    const Cells loaded = pieceCells(board);
+    ASSERT_TRUE(playMove(driver, 1, 2, 1, 3));
+    EXPECT_FALSE(board.getPiece(1, RANK_CAT).isOnBoard());
+    EXPECT_EQ(board.getCell(1, 3).mOccupant, &board.getPiece(0, RANK_ELEPHANT));
+    ASSERT_TRUE(waitForTurn(driver, 0));
+    driver.settle(10);
+    driver.click(view->getButton(2));
+    driver.settle(10);
+    EXPECT_EQ(board.getSideToMove(), 0u);
+    expectPieces(board, loaded, "after the capture is undone");
+}
+
+// From a saved position where Black (the computer) stands next to White's den:
+// whatever White plays elsewhere, the computer enters it, and a defeat is no
+// record.
+TEST(PlaySolo, TheComputerEnteringTheDenEndsTheGameWithNoRecordOffered)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Driver driver;
+    PngOnFailure png(driver);
+    ASSERT_NO_FATAL_FAILURE(startFromPosition(driver, [](Board& position) {
+        // White's den is (0,3); either cell beside it along y will do.
+        Piece& elephant = position.getPiece(1, RANK_ELEPHANT);
+        return elephant.moveTo(0, 2) || elephant.moveTo(0, 4);
+    }));
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    ASSERT_TRUE(firstWhiteMove(*GameScreen::current()->getBoard(), fromX, fromY, toX, toY));
+    ASSERT_TRUE(playMove(driver, fromX, fromY, toX, toY));
+    // The budget covers the computer's reply with its animation and the window after it.
+    ASSERT_TRUE(driver.waitFor([&] { return driver.layer<WindowWin>() != nullptr; }, 600));
+    auto* end = driver.layer<WindowWin>();
+    EXPECT_FALSE(end->isRecordCandidate());
+    EXPECT_EQ(end->getNameField(), nullptr) << "a record offered for a defeat";
 }
 
 // From a saved position where White (the player) stands next to Black's den,
@@ -231,30 +362,9 @@
     SKIP_WITHOUT_DISPLAY();
     Driver driver;
     PngOnFailure png(driver);
-    {
-        // The board is built and saved in its own block, so it is gone before the game loads the
-        // file. The program directory is the driver's folder, so the relative save path lands in
-        // the driver's data.
-        Platform::setProgramDirectory(driver.folder());
-        registerPlayerKinds();
-        Board board;
-        board.reset();
-        board.setPlayer(0, std::make_unique<HumanPlayer>(0));
-        board.setPlayer(1, std::make_unique<ComputerPlayer>(&board, 1, 0));
-        // White's piece of rank 7 stands on (8,2), so the move to (8,3) further down enters the
-        // den and ends the game.
-        ASSERT_TRUE(board.getPiece(0, 7).moveTo(8, 2));
-        board.getClock().stop();
-        // The clock is stopped at 61000 ms, so the saved time does not depend on how long the
-        // setup took.
-        board.getClock().setElapsed(61000);
-        fs::create_directories(driver.dataPath("saves"));
-        // A return of 0 is taken as a successful save.
-        ASSERT_EQ(SavedGame::save("data\\saves\\fin.tnv", board), 0u);
-    }
-    ASSERT_TRUE(loadFromMainMenu(driver, "fin.tnv"));
-    ASSERT_TRUE(driver.waitFor([&] { return GameScreen::current() != nullptr; }, 100));
-    driver.settle(40);
+    // White's elephant stands on (8,2), so the move to (8,3) enters the den and ends the game.
+    ASSERT_NO_FATAL_FAILURE(startFromPosition(
+        driver, [](Board& position) { return position.getPiece(0, RANK_ELEPHANT).moveTo(8, 2); }));
     ASSERT_TRUE(playMove(driver, 8, 2, 8, 3));
     ASSERT_TRUE(driver.waitFor([&] { return driver.layer<WindowWin>() != nullptr; }, 200));
     driver.settle(20);
